Some of the 16-bit compare and branch-form tests run signed greater-than, less-than a constant, at-least a constant and equal to a constant only on access-bank words. A generator that drops the bank flag there would still pass. Check these relations on a banked operand too, because a lost flag addresses the wrong memory.

The last operand in the expected lines is the access bit, so a golden row can only show that the flag is passed on if the row uses a banked word. The rows for `gen16CmpGtS`, `gen16CmpLtULiteral` and `gen16CmpLtSLiteral` pass `ACCESS_BANK`, and so do the rows for `gen16GeSLiteralBool`, `gen16CmpEqLiteral` and the subtracting form of `gen16LtSLiteralBool`. With an access bit of 0, a generator that forwards `a` and one that hard-codes 0 emit the same lines, so the tables cannot tell them apart.

Take `gen16CmpLtULiteral` with 0x1234. For `x` the table expects "subwf x, 0, 0", and a generator that ignores `a` produces exactly that and passes. For `fx` with `BANKED` the expected line is "subwf fx, 0, 1", so the same faulty generator emits "subwf fx, 0, 0" and the row fails. `gen16GeSLiteralBool` with 0 behaves the same way: "btfsc x + 1, 7, 0" hides a dropped flag, while "btfsc fx + 1, 7, 1" exposes it.

I keep the access-bank rows and put banked ones beside them. Switching the existing rows to `fx` would only move the blind spot, because a hard-coded 1 would then pass. The existing row for `fx` < 0x10000 does not cover the subtracting form either, since it takes the single bit test and never reaches the SUBWF. That is why `fx` is compared with 5 in both directions.

The signed forms need the most care. The generators' convention is that `a` belongs to the caller's operand, while registers that a sequence names itself always get 0. The signed rows therefore expect 1 on the SUBWF of `fx` but still 0 on the BTG and SUBWFB of `INDF1`, which also catches a flag that leaks onto the scratch register. MOVFF carries no access bit, so those lines change only in the symbol. The constants and branch distances match the access-bank rows, because the bank does not change the length of a sequence. The expected lines follow from that convention and the neighbouring rows, and running the tests still has to confirm them.

@@ -45,8 +45,16 @@
         {"x > y signed", [&] { gen16CmpGtS(x, y, ACCESS_BANK, p); },
          {"movff y + 1", "word2 INDF1", "btg INDF1, 7, 0", "movff x", "word2 WREG", "subwf y, 0, 0", "movff x + 1",
           "word2 WREG", "btg WREG, 7, 0", "subwfb INDF1, 0, 0"}},
+        {"x > fx signed", [&] { gen16CmpGtS(x, fx, BANKED, p); },
+         {"movff fx + 1", "word2 INDF1", "btg INDF1, 7, 0", "movff x", "word2 WREG", "subwf fx, 0, 1", "movff x + 1",
+          "word2 WREG", "btg WREG, 7, 0", "subwfb INDF1, 0, 0"}},
         {"x < 0x1234 unsigned", [&] { gen16CmpLtULiteral(x, ACCESS_BANK, 0x1234, p); },
          {"movlw 52", "subwf x, 0, 0", "movlw 18", "subwfb x + 1, 0, 0"}},
+        {"fx < 0x1234 unsigned", [&] { gen16CmpLtULiteral(fx, BANKED, 0x1234, p); },
+         {"movlw 52", "subwf fx, 0, 1", "movlw 18", "subwfb fx + 1, 0, 1"}},
+        {"fx < 0x1234 signed", [&] { gen16CmpLtSLiteral(fx, BANKED, 0x1234, p); },
+         {"movff fx + 1", "word2 INDF1", "btg INDF1, 7, 0", "movlw 52", "subwf fx, 0, 1", "movlw 146",
+          "subwfb INDF1, 0, 0"}},
         {"fx > 0x1234 unsigned", [&] { gen16CmpGtULiteral(fx, BANKED, 0x1234, p); },
          {"movf fx, 0, 1", "sublw 52", "movlw 18", "subfwb fx + 1, 0, 1"}},
         {"x < 0x1234 signed", [&] { gen16CmpLtSLiteral(x, ACCESS_BANK, 0x1234, p); },
@@ -82,6 +90,17 @@
         {"x < 5", [&] { gen16LtSLiteralBool(x, ACCESS_BANK, 5, p); }, then(ltSigned5, "OC_BNC 2")},
         {"x >= 0", [&] { gen16GeSLiteralBool(x, ACCESS_BANK, 0, p); }, {"btfsc x + 1, 7, 0"}},
         {"x >= 5", [&] { gen16GeSLiteralBool(x, ACCESS_BANK, 5, p); }, then(ltSigned5, "OC_BC 2")},
+        // On the banked word the bank flag goes with fx alone: INDF1 is named by the sequence itself
+        // and keeps 0.
+        {"fx >= 0", [&] { gen16GeSLiteralBool(fx, BANKED, 0, p); }, {"btfsc fx + 1, 7, 1"}},
+        {"fx < 5", [&] { gen16LtSLiteralBool(fx, BANKED, 5, p); },
+         {"movff fx + 1", "word2 INDF1", "btg INDF1, 7, 0", "movlw 5", "subwf fx, 0, 1", "movlw 128",
+          "subwfb INDF1, 0, 0", "OC_BNC 2"}},
+        {"fx >= 5", [&] { gen16GeSLiteralBool(fx, BANKED, 5, p); },
+         {"movff fx + 1", "word2 INDF1", "btg INDF1, 7, 0", "movlw 5", "subwf fx, 0, 1", "movlw 128",
+          "subwfb INDF1, 0, 0", "OC_BC 2"}},
+        {"fx == 0x1234", [&] { gen16CmpEqLiteral(fx, BANKED, 0x1234, p); },
+         {"movlw 52", "cpfseq fx, 1", "OC_BRANCH 3", "movlw 18", "cpfseq fx + 1, 1"}},
         {"fx == y", [&] { gen16CmpEq(fx, y, BANKED, p); },
          {"movff y + 1", "word2 WREG", "cpfseq fx + 1, 1", "OC_BRANCH 4", "movff y", "word2 WREG", "cpfseq fx, 1"}},
         {"x == 0x1234", [&] { gen16CmpEqLiteral(x, ACCESS_BANK, 0x1234, p); },
